The font chain's unit tests leave important rules of the chain unchecked. The table-driven system cannot describe a family that the system reports as covering a character when its font has no glyph for it. A repeated question about a character that was found may search again without failing a test, and forgetting answers after the installed fonts change is not tested. Please cover these cases, along with the full order of precedence for one character, from the screen's own family down to the system's order. A wrong font choice or stale answers should then fail a test.

The chain picks a family by precedence: the screen's own fonts, then the emoji fonts by name, then the system's own fallback, then a preferred list, then any installed family in the system's order. A family counts as having a character only when the system's coverage reports it and the font's character map confirms it. The tests should fail when any of that breaks, and several of those rules are currently free to drift.

The first cause is in `TableSystem`. Its `covers` and `hasGlyph` both go through `hasRange`, which reads the same `glyphs` map. Up to U+FFFF the two functions therefore always agree, and beyond that `covers` says no while `hasGlyph` may say yes. The opposite disagreement, where coverage is reported but the glyph is missing, cannot be expressed, although it is exactly what the confirmation by the character map is for. A chain that trusted `covers` alone for a Chinese character would pass the tests that use `TableSystem`.

U+6587 shows it. With the present lines, Noto Color Emoji has only the emoji ranges, so `covers` and `hasGlyph` are both false for U+6587, and a chain that skips the glyph check still rejects the family. With a separate table of claimed coverage, `covers` is true and `hasGlyph` is false. If the system's fallback then names Noto Color Emoji for that character, a chain without the glyph check returns it, whereas the right answer is Microsoft YaHei UI.

I keep claims in a second map beside `glyphs`. The alternative is a separate set of character maps that every test fills in next to the coverage, but then each existing `add` call would have to state the same ranges twice. With claims as an addition, a family that claims nothing behaves as it does today, and the existing tables stay as they are. `hasRange` takes the table as a parameter, so one lookup serves both maps, and the limit at U+FFFF still applies to claimed coverage.

The second weakness is in the check for kept answers. The count `before` is taken ahead of the repeated question about か, but it is used only in `EXPECT_GE(afterMiss, before)`. The counter can only go up, so that comparison cannot fail. The strict check covers only the miss for U+10FFFD, so a chain that kept misses but searched again for every hit would pass.

Suppose `before` is 20 and a broken chain spends three more glyph queries on the second か. The count reaches at least 23, the present comparison holds, and the test is green. Comparing the count directly after the repeated か expects 20, finds 23 and fails. I leave the old comparison where it is, since it does no harm and the aim here is to add checks.

`glyphQueries` also counts only `hasGlyph`. A chain could ask the system's fallback again on every call, or walk the list of families again, and that counter would not move. I therefore add a second counter, `queries`, which goes up in all four functions of the interface. Both the repeated hit and the repeated miss have to leave it unchanged. I keep `glyphQueries` because the existing checks are written in terms of it.

For the precedence I want one character that every step can serve. U+2764 fits, because it is an emoji that also lies below U+FFFF, so coverage is reported for it and the later steps can accept it as well. Every family in the test has it. The test asks, compares, uninstalls the family that answered, resets the chain and asks again. Each answer therefore proves that its family beats everything still installed.

The installation order in that test has to work against the expected result, otherwise a chain that simply takes the first installed family could pass parts of it. Arial and Courier New, which no rule names, are installed first, and the others follow in reverse of their precedence. The first answer must still be Inter, the screen's family, although it is installed last. Arial comes only after the whole preferred list is gone, then Courier New, and at the end the answer is empty. Tahoma stands for the system's suggestion, and its entry in `systemFallback` stays after it is uninstalled, so the later rounds also show that a suggestion for a missing family is ignored.

A companion test gives several families claimed coverage of U+2764 without a glyph: the screen's family, both emoji families, the suggested one, two preferred ones and Arial. Only Courier New, installed last, really has the character, so it must be the answer. Once it is uninstalled, the answer must be empty and not one of the claimants. The Latin letter A still has to come from Inter, which shows that a false claim about one character does not rule the family out for others.

`reset()` is meant for the moment after the installed fonts change, so its test changes the fonts. SimSun serves 中 and nothing serves 한 at first. Installing Microsoft YaHei UI and Malgun Gothic must change neither kept answer until the reset, and after it both new families must be chosen. A character asked for the first time, か, has to see the new families at once. The same is checked in the other direction: after YaHei is uninstalled, the kept answer stays until a reset brings SimSun back.

The Debian test already works around kept answers by building a second chain after changing `sys.order`, and its comment gives the reason, but no check confirms it. I ask the first chain again as well: 한 must still be WenQuanYi Micro Hei, and NanumGothic once the chain is reset. The comment needs new wording, because a new chain is no longer the only way to see the new order.

Two smaller places belong to the same purpose. The test of the shaped scripts has no screen families, so it cannot show that a screen family beats the preference. A second chain with Leelawadee UI and Arial as screen families must give Arial for U+0645 instead of Segoe UI, which also shows that the second name in the list is asked. The emoji ranges gain U+2764 and U+1F680, on which these chain tests rely, and two letters from other scripts that must not count as emoji.

Uninstalling a family has to remove it from the order, the glyph table and the claims together, otherwise a leftover table entry could answer for a family that is no longer listed. The erase needs `<algorithm>`, and walking the steps backwards needs `<iterator>`. The expected answers follow the chain's documented rules, so I expect them to hold with the program as it stands; if one of them fails, the chain and its description probably disagree, and that has to be settled in the chain and not by weakening the test.

@@ -6,7 +6,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -24,38 +26,61 @@
 
 // A system described by a table: each family's coverage, what the system's
 // own fallback names. Coverage beyond U+FFFF is not reported (as GDI's), but
-// the fonts' own character maps (hasGlyph) know it.
+// the fonts' own character maps (hasGlyph) know it. The other way round, a
+// family can be reported as covering characters that its character map lacks
+// (claim).
 class TableSystem : public FontSystem {
 public:
     // Installation order, which decides between families when no preference applies.
     std::vector<std::string> order;
     std::map<std::string, Ranges> glyphs;
+    // Coverage that is reported on top of the glyphs, without a glyph behind it.
+    std::map<std::string, Ranges> claims;
     std::map<char32_t, std::string> systemFallback;
-    // Counts hasGlyph calls only, so a test can tell a kept answer from a new search.
+    // Counts of the questions asked, so a test can tell a kept answer from a new search:
+    // glyphQueries counts hasGlyph calls only, queries counts the calls of all four functions.
     int glyphQueries = 0;
+    int queries = 0;
 
     void add(const std::string& family, Ranges ranges) {
         order.push_back(family);
         glyphs[family] = std::move(ranges);
     }
-    const std::vector<std::string>& families() override { return order; }
+    // Makes an installed family report coverage that its character map does not confirm.
+    void claim(const std::string& family, Ranges ranges) { claims[family] = std::move(ranges); }
+    // Takes the family out of every table. A system fallback that names it stays, as a suggestion
+    // of a family that is not installed.
+    void uninstall(const std::string& family) {
+        order.erase(std::remove(order.begin(), order.end(), family), order.end());
+        glyphs.erase(family);
+        claims.erase(family);
+    }
+    const std::vector<std::string>& families() override {
+        ++queries;
+        return order;
+    }
     std::string fallbackFamily(char32_t cp) override {
+        ++queries;
         auto it = systemFallback.find(cp);
         // An empty name means the system has no suggestion.
         return it == systemFallback.end() ? "" : it->second;
     }
     // For U+1F600 this says no even for a family whose table has it, while hasGlyph says yes, so
     // the chain can find emoji only by asking the character map.
-    bool covers(const std::string& family, char32_t cp) override { return cp <= 0xFFFF && hasRange(family, cp); }
+    bool covers(const std::string& family, char32_t cp) override {
+        ++queries;
+        return cp <= 0xFFFF && (hasRange(glyphs, family, cp) || hasRange(claims, family, cp));
+    }
     bool hasGlyph(const std::string& family, char32_t cp) override {
+        ++queries;
         ++glyphQueries;
-        return hasRange(family, cp);
+        return hasRange(glyphs, family, cp);
     }
 
 private:
-    bool hasRange(const std::string& family, char32_t cp) {
-        auto it = glyphs.find(family);
-        if (it == glyphs.end()) return false;
+    static bool hasRange(const std::map<std::string, Ranges>& table, const std::string& family, char32_t cp) {
+        auto it = table.find(family);
+        if (it == table.end()) return false;
         for (const auto& [lo, hi] : it->second)
             if (cp >= lo && cp <= hi) return true;
         return false;
@@ -110,6 +135,65 @@
     for (const auto& c : cases) EXPECT_EQ(chain.familyFor(c.cp), c.family) << c.what;
 }
 
+TEST(FontChain, EachStepAnswersWhenTheStepsBeforeItHaveNothing) {
+    // U+2764 is an emoji below U+FFFF, so every step of the chain can serve it. Every family here
+    // has it, and the table gives the order in which the chain has to choose them.
+    const char32_t heart = 0x2764;
+    const struct {
+        const char* family;
+        const char* what;
+    } steps[] = {
+        {"Inter", "the screen's own family, before the emoji fonts"},
+        {"Segoe UI Emoji", "the first emoji family, before the system's fallback"},
+        {"Noto Color Emoji", "the second emoji family, before the system's fallback"},
+        {"Tahoma", "the system's fallback, before the preferred families"},
+        {"Microsoft YaHei UI", "the preferred families, in their order"},
+        {"Yu Gothic UI", "preferred, after Microsoft YaHei UI"},
+        {"Malgun Gothic", "preferred, after Yu Gothic UI"},
+        {"Nirmala UI", "preferred, after Malgun Gothic"},
+        {"Leelawadee UI", "preferred, after Nirmala UI"},
+        {"Segoe UI", "preferred, after Leelawadee UI"},
+        {"Segoe UI Symbol", "the last preferred family, before the system's order"},
+        {"Arial", "named by no rule: the first in the system's order"},
+        {"Courier New", "named by no rule: the next in the system's order"},
+    };
+    // The installation order works against the expected one: the two families that no rule names
+    // come first, and the others follow from the last step to the first.
+    TableSystem sys;
+    sys.add("Arial", kEmoji);
+    sys.add("Courier New", kEmoji);
+    for (auto step = std::rbegin(steps) + 2; step != std::rend(steps); ++step) sys.add(step->family, kEmoji);
+    sys.systemFallback[heart] = "Tahoma";
+    FontChain chain(sys, {"Inter"});
+    for (const auto& step : steps) {
+        EXPECT_EQ(chain.familyFor(heart), step.family) << step.what;
+        // Without the family that answered, the next step has to answer.
+        sys.uninstall(step.family);
+        chain.reset();
+    }
+    EXPECT_EQ(chain.familyFor(heart), "") << "no family is left";
+}
+
+TEST(FontChain, CoverageWithoutAGlyphIsPassedOver) {
+    // At each step a family is reported as covering U+2764 but has no glyph for it; only the last
+    // family in the system's order really has one.
+    TableSystem sys;
+    for (const char* family : {"Inter", "Segoe UI Emoji", "Noto Color Emoji", "Tahoma", "Microsoft YaHei UI",
+                               "Segoe UI Symbol", "Arial"}) {
+        sys.add(family, kLatinGreekCyrillic);
+        sys.claim(family, kEmoji);
+    }
+    sys.add("Courier New", kEmoji);
+    sys.systemFallback[0x2764] = "Tahoma";
+    FontChain chain(sys, {"Inter"});
+    EXPECT_EQ(chain.familyFor(0x2764), "Courier New");
+    EXPECT_EQ(chain.familyFor(U'A'), "Inter") << "a false claim does not rule out what the family has";
+
+    sys.uninstall("Courier New");
+    chain.reset();
+    EXPECT_EQ(chain.familyFor(0x2764), "") << "claims alone serve no character";
+}
+
 TEST(FontChain, TheShapedScriptsComeFromWindowsOwnFontsWithoutASystemFallback) {
     // GDI alone (no DirectWrite answer), as the shaper asks: no screen
     // families, Arial first in the system's order and covering Arabic too.
@@ -128,6 +212,13 @@
     } cases[] = {{0x0645, "Segoe UI"}, {0x05E9, "Segoe UI"}, {0x0939, "Nirmala UI"}, {0x0995, "Nirmala UI"},
                  {0x0E20, "Leelawadee UI"}};
     for (const auto& c : cases) EXPECT_EQ(chain.familyFor(c.cp), c.family) << std::hex << unsigned(c.cp);
+
+    // A screen family comes before the preferred ones, also when it is the second of the screen's
+    // list. What the screen's families lack still goes to the preferred ones.
+    FontChain withScreen(sys, {"Leelawadee UI", "Arial"});
+    EXPECT_EQ(withScreen.familyFor(0x0645), "Arial");
+    EXPECT_EQ(withScreen.familyFor(0x0E20), "Leelawadee UI");
+    EXPECT_EQ(withScreen.familyFor(0x0939), "Nirmala UI");
 }
 
 TEST(FontChain, FollowsTheSystemFallbackAndFallsBackWhenItsAnswerIsWrong) {
@@ -141,31 +232,70 @@
     sys.systemFallback[U'か'] = "Yu Gothic UI";       // named and has it: taken
     sys.systemFallback[U'中'] = "Malgun Gothic";      // named but not installed: ignored
     sys.systemFallback[U'語'] = "Segoe UI";           // named but lacks it: ignored
+    sys.systemFallback[U'文'] = "Noto Color Emoji";   // named, reported as covering it, no glyph: ignored
+    sys.claim("Noto Color Emoji", {{U'文', U'文'}});
     FontChain chain(sys, {"Segoe UI"});
     EXPECT_EQ(chain.familyFor(U'か'), "Yu Gothic UI");
     EXPECT_EQ(chain.familyFor(U'中'), "Microsoft YaHei UI");
     EXPECT_EQ(chain.familyFor(U'語'), "Microsoft YaHei UI");
+    EXPECT_EQ(chain.familyFor(U'文'), "Microsoft YaHei UI");
     EXPECT_EQ(chain.familyFor(0x1F680), "Noto Color Emoji") << "without Segoe UI Emoji";
 
-    // Answers are kept: asking again does not go back to the fonts.
+    // Answers are kept: asking again goes back neither to the fonts nor to the system.
     const int before = sys.glyphQueries;
+    const int allBefore = sys.queries;
     EXPECT_EQ(chain.familyFor(U'か'), "Yu Gothic UI");
+    EXPECT_EQ(sys.glyphQueries, before) << "a hit is kept";
+    EXPECT_EQ(sys.queries, allBefore) << "a hit asks the system nothing";
     EXPECT_EQ(chain.familyFor(0x10FFFD), "");
     // The first question about U+10FFFD may search the fonts, so the count is taken after it. The
     // second must leave it unchanged: a miss has to be kept like a hit, or each repeat would
     // search the families again.
     const int afterMiss = sys.glyphQueries;
+    const int allAfterMiss = sys.queries;
     EXPECT_EQ(chain.familyFor(0x10FFFD), "");
     EXPECT_EQ(sys.glyphQueries, afterMiss);
+    EXPECT_EQ(sys.queries, allAfterMiss) << "a kept miss asks the system nothing";
     EXPECT_GE(afterMiss, before);
+}
+
+TEST(FontChain, KeepsItsAnswersUntilItIsReset) {
+    TableSystem sys;
+    sys.add("Segoe UI", kLatinGreekCyrillic);
+    sys.add("SimSun", kCjk);
+    FontChain chain(sys, {"Segoe UI"});
+    EXPECT_EQ(chain.familyFor(U'中'), "SimSun");
+    EXPECT_EQ(chain.familyFor(U'한'), "");
+
+    // Newly installed families change neither a kept hit nor a kept miss, but a character that was
+    // not asked about before finds them.
+    sys.add("Microsoft YaHei UI", kCjk);
+    sys.add("Malgun Gothic", kHangul);
+    EXPECT_EQ(chain.familyFor(U'中'), "SimSun");
+    EXPECT_EQ(chain.familyFor(U'한'), "");
+    EXPECT_EQ(chain.familyFor(U'か'), "Microsoft YaHei UI");
+
+    chain.reset();
+    EXPECT_EQ(chain.familyFor(U'中'), "Microsoft YaHei UI");
+    EXPECT_EQ(chain.familyFor(U'한'), "Malgun Gothic");
+
+    // The same for a family that goes away: its answers stay until the next reset.
+    sys.uninstall("Microsoft YaHei UI");
+    EXPECT_EQ(chain.familyFor(U'中'), "Microsoft YaHei UI");
+    chain.reset();
+    EXPECT_EQ(chain.familyFor(U'中'), "SimSun");
 }
 
 TEST(FontChain, EmojiRanges) {
     EXPECT_TRUE(isEmoji(0x1F600));
+    EXPECT_TRUE(isEmoji(0x1F680));
     EXPECT_TRUE(isEmoji(0x1F1E9));  // regional indicator
     EXPECT_TRUE(isEmoji(0x2600));
+    EXPECT_TRUE(isEmoji(0x2764));  // a symbol with a picture form
     EXPECT_FALSE(isEmoji(U'A'));
     EXPECT_FALSE(isEmoji(U'中'));
+    EXPECT_FALSE(isEmoji(U'か'));
+    EXPECT_FALSE(isEmoji(U'한'));
     EXPECT_FALSE(isEmoji(0x10FFFD));
 }
 
@@ -242,11 +372,15 @@
 
     // The system's order decides between families that both have a character.
     sys.order = {"Inter", "NanumGothic", "WenQuanYi Micro Hei"};
-    // A new chain is needed because the first one keeps its answers, which were found under the
-    // old order.
+    // A new chain sees the new order at once. The first one keeps its answers, which were found
+    // under the old order, until it is reset.
     FontChain nanumFirst(sys, {"Inter"});
     EXPECT_EQ(nanumFirst.familyFor(U'한'), "NanumGothic");
     EXPECT_EQ(nanumFirst.familyFor(U'中'), "NanumGothic") << "NanumGothic has Hanja";
+    EXPECT_EQ(chain.familyFor(U'한'), "WenQuanYi Micro Hei") << "kept from the old order";
+    chain.reset();
+    EXPECT_EQ(chain.familyFor(U'한'), "NanumGothic") << "searched again after the reset";
+    EXPECT_EQ(chain.familyFor(U'A'), "Inter") << "the screen's family still comes first";
 }
 
 TEST(FontFaces, FindsTheFaceOfAFamilyInACollection) {
